The trace provider definitions are spread over separate lists that agree only because someone keeps them in step: the ids in one array, and the event filters picked again by position in the constructor. A swapped or forgotten entry still compiles and registers a provider under the wrong id, or none that means anything. Please define each provider in one place, and have the build reject a wrong provider count, duplicate ids, a missing or oversized event list, and a thread-naming event that disagrees with its filter. The payload count of that event should follow from its payload. What is registered and written must stay the same.

A provider here consists of two facts: the id it registers under and the event filters its context is built over. The present code keeps them apart. `kProviderIds` holds the four ids, and the constructor of `TraceProviders` lists four `TraceEnableContext` objects, each naming a filter table. Only position ties them together, and the comment above `kProviderIds` says so: provider i registers under `kProviderIds[i]`. Nothing checks that the two lists tell the same story.

A swap shows the cost. If someone exchanges the second and third ids in `kProviderIds` and forgets the constructor, everything compiles. The context at index 1, which the thread-naming event relies on, then registers under the id starting `0x10F6728C` instead of `0xEA08C559`. A controller that asks for the provider starting `0xEA08C559` reaches the context built over `kAnyKeywordEvents`, and the thread-naming event never answers it. Nothing fails visibly; a trace just lacks an event.

A forgotten entry is similar. `kProviderIds` is a `std::array` sized by `TraceProviders::kCount`, so with a larger count and too few ids, the remaining elements are silently filled with zeros. The constructor does catch a missing context, because `TraceEnableContext` has no default constructor, but it cannot notice that the matching id was never written. The provider would then register under an all-zero id.

I therefore want one table whose entry carries both the id and the events. A small struct, `ProviderDefinition`, holds a `Guid` and a span over the filters, and `kProviders` lists the four in registration order. I leave the size of `kProviders` to its initializer instead of fixing it to `kCount`, because a fixed size would bring back the silent zero filling. A `static_assert` then compares the real number of entries with `TraceProviders::kCount`, so a surplus or a shortage stops the build.

The contexts have to come from that table too, otherwise the second list survives. `TraceEnableContext` cannot be copied or moved because it holds an atomic, so I cannot fill the array with a loop after default construction. A helper, `MakeContexts`, expands an index sequence into one `TraceEnableContext` per entry and returns the array as a prvalue. With C++17's guaranteed elision, each context is constructed directly inside `contexts_`, so its address is final from the start, which matters because registration hands out `&contexts_[i]`. Spelling out `kProviders[0].events` to `kProviders[3].events` in the constructor would also work, but it would again be a list to maintain by hand.

With the data in one constant table, the compiler can check it. `AreProvidersWellFormed` rejects an entry with no events, an entry with more events than `TraceEnableContext::kMaxEvents`, and two entries with the same id. The upper bound is 32, since `enabledEvents` is a 32-bit mask with one bit per event. A table of 33 filters compiles today as far as this code is concerned, and its last event would have no bit; under the new check it fails the build. The duplicate check covers the likely copying mistake, where a new entry keeps the id of the one it was pasted from.

The thread-naming event has a similar dependency. `kThreadNamingProvider` is 1, `kThreadNamingEvent` is 0, and the comment promises that the filter at that place carries the same keyword as the `kThreadNaming` descriptor. I turn that promise into assertions on keyword and level. Today's values pass: the filter is `{0x1, 0}`, and the descriptor has keyword 0x1 and level 0. If the second and third entries trade places in `kProviders`, index 1 leads to a filter with keyword 0x0, 0x0 differs from 0x1, and the build stops. An index beyond the table or its event list also fails, because reading it is not a constant expression.

There is a limit to this. The first two providers share `kKeywordOneEvents`, so exchanging those two entries would satisfy every assertion while moving the thread-naming event to another id. I could assert the id of the second provider as well, but that would only repeat the literal from the table. A test on the registered ids is the better guard for that case.

The last hand-kept agreement is in `NameThread`, which passes the literal 2 beside the `data` array. If the payload grew to three items, the call would still announce two and the third would be dropped without a sign. Taking the count from `std::size(data)` gives 2 for the present array and 3 for a longer one. The function expects a `uint32_t`, so I cast explicitly, as `DataItem` already does for its size.

Callers should notice nothing. The plugin's registration object calls `Register` with the system's lookup, and that signature stays. The loop still passes a pointer to a constant id, the same `EnableCallback`, the same context and the same handle slot; only the id's home differs. The ids, filters and order are carried over value for value. The new standard facilities need `<iterator>`, `<span>` and `<utility>`.

The assertions need no runtime tests, since compiling the file exercises them. What a test should pin down is the unchanged outcome, using a stand-in lookup that records calls: four registrations, in order, with ids starting `0x2F9EFE86`, `0xEA08C559`, `0x10F6728C` and `0x46DD7F96`. The contexts should hold one, one, one and two events respectively. When the stand-in enables the second provider with keyword 0x1 during registration, exactly one write should arrive, with event id 103 and a payload count of 2.

@@ -8,6 +8,9 @@
 #include "diagnostics/trace_providers.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/thread_id.h"
 
@@ -16,19 +19,54 @@
 
 using EventTracing::Guid;
 
-// Indexed like contexts_, so provider i registers under kProviderIds[i].
-constexpr std::array<Guid, TraceProviders::kCount> kProviderIds = {{
-    {0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}},
-    {0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}},
-    {0x10F6728C, 0xEF92, 0x4BF1, {0x83, 0x97, 0x49, 0xE6, 0x93, 0xA6, 0xEB, 0x74}},
-    {0x46DD7F96, 0x60CB, 0x416B, {0x80, 0x85, 0xDA, 0x5C, 0xD8, 0xF4, 0x91, 0xDD}},
-}};
-
 // Each provider's event filters; the position of an entry is its bit in that context's
 // enabledEvents.
 constexpr TraceEventFilter kKeywordOneEvents[] = {{0x1, 0}};
 constexpr TraceEventFilter kAnyKeywordEvents[] = {{0x0, 0}};
 constexpr TraceEventFilter kKeywordOneAndTwoEvents[] = {{0x1, 0}, {0x2, 0}};
+
+struct ProviderDefinition {
+    Guid id;
+    std::span<const TraceEventFilter> events;
+};
+
+// In registration order: contexts_[i] is built over the events of entry i and registers under its
+// id.
+constexpr ProviderDefinition kProviders[] = {
+    {{0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}},
+     kKeywordOneEvents},
+    {{0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}},
+     kKeywordOneEvents},
+    {{0x10F6728C, 0xEF92, 0x4BF1, {0x83, 0x97, 0x49, 0xE6, 0x93, 0xA6, 0xEB, 0x74}},
+     kAnyKeywordEvents},
+    {{0x46DD7F96, 0x60CB, 0x416B, {0x80, 0x85, 0xDA, 0x5C, 0xD8, 0xF4, 0x91, 0xDD}},
+     kKeywordOneAndTwoEvents},
+};
+static_assert(std::size(kProviders) == TraceProviders::kCount);
+
+// Whether each provider has an id of its own and at least one event, but no more events than a
+// context has bits for.
+constexpr bool AreProvidersWellFormed() {
+    for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+        const std::size_t eventCount = kProviders[i].events.size();
+        if (eventCount == 0 || eventCount > TraceEnableContext::kMaxEvents) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProviders[j].id == kProviders[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreProvidersWellFormed());
+
+// Builds one context per provider, in place, since a context can be neither copied nor moved.
+template <std::size_t... Indices>
+std::array<TraceEnableContext, sizeof...(Indices)> MakeContexts(std::index_sequence<Indices...>) {
+    return {{TraceEnableContext(kProviders[Indices].events)...}};
+}
 
 // The second provider and its first event, whose filter in kKeywordOneEvents carries keyword 0x1,
 // matching the descriptor's keyword.
@@ -36,6 +74,10 @@
 constexpr std::size_t kThreadNamingEvent = 0;
 constexpr EventTracing::EventDescriptor kThreadNaming = {
     .id = 103, .version = 0, .channel = 0, .level = 0, .opcode = 14, .task = 2, .keyword = 0x1};
+constexpr TraceEventFilter kThreadNamingFilter =
+    kProviders[kThreadNamingProvider].events[kThreadNamingEvent];
+static_assert(kThreadNamingFilter.keyword == kThreadNaming.keyword);
+static_assert(kThreadNamingFilter.level == kThreadNaming.level);
 constexpr char kThreadName[] = "Main thread";
 
 // Describes one payload item by its address as an integer and its byte size, cut to 32 bits.
@@ -48,9 +90,7 @@
 }  // namespace
 
 TraceProviders::TraceProviders() noexcept
-    : contexts_{TraceEnableContext(kKeywordOneEvents), TraceEnableContext(kKeywordOneEvents),
-                TraceEnableContext(kAnyKeywordEvents),
-                TraceEnableContext(kKeywordOneAndTwoEvents)} {}
+    : contexts_(MakeContexts(std::make_index_sequence<kCount>())) {}
 
 TraceProviders::~TraceProviders() {
     Unregister();
@@ -63,7 +103,7 @@
             // A nonzero handle means the provider is already registered, so calling Register again
             // never registers it twice.
             if (contexts_[i].handle == 0) {
-                functions_.eventRegister(&kProviderIds[i], &EnableCallback, &contexts_[i],
+                functions_.eventRegister(&kProviders[i].id, &EnableCallback, &contexts_[i],
                                          &contexts_[i].handle);
             }
         }
@@ -96,7 +136,8 @@
     // name as a static array with its NUL.
     EventTracing::EventDataDescriptor data[] = {DataItem(&threadId, sizeof threadId),
                                                 DataItem(kThreadName, sizeof kThreadName)};
-    functions_.eventWrite(contexts_[kThreadNamingProvider].handle, &kThreadNaming, 2, data);
+    functions_.eventWrite(contexts_[kThreadNamingProvider].handle, &kThreadNaming,
+                          static_cast<uint32_t>(std::size(data)), data);
 }
 
 }  // namespace Velto
